With "Bezczynne" set, another window answered while one is being watched spoils the first window's watch. The first window can paint without pause and still pass, or wait for work that is already finished until the run ends with exit code 3. Each window should be judged by its own undisturbed idle time, started afresh if another window's watch cuts in. A window that closes before its idle count begins should be neither waited for nor reported. The time limit of "czekajNa", "czekajNaObraz" and "czekajNaCzasomierz" should also stop once the wait is satisfied, even while another window's line still runs.

The idle watch in `SprawdzBezczynnosc` keeps its state in two members, `FLiczoneOkno` and `FMalowania`, and runs nested event loops while it measures. Other windows can be shown and answered from those loops. With "Bezczynne" set, every answered window starts a watch of its own, so a second call of `SprawdzBezczynnosc` can run on top of the first. There is one window pointer and one count for both.

The second call sets `FLiczoneOkno` to its window, resets `FMalowania` several times, and finally sets `FLiczoneOkno` to `nullptr`. When control returns to the first call, nothing tells it that this happened. It carries on with a count that belongs to the other window, and from then on its own paints are no longer counted.

Take window A, which repaints every 50 ms, with `Bezczynne=1000`. It never settles, so after `MaksCzasUspokajania` its count begins. Window B opens 200 ms into that count, and B paints once in its own idle second. B's call ends with `FMalowania` at 1 and `FLiczoneOkno` null. A then compares 1 with `MaksMalowanBezczynnie`, which is 3, and passes, although it paints about 20 times a second.

The opposite failure is in the wait for the window's work. `CzekajAz` looks at its condition once at the start and afterwards only when `Zmiana` is emitted. The event filter probably emits it for an unnamed timer only when that timer belongs to `FLiczoneOkno`. Suppose A waits for a 500 ms single-shot timer and B's watch takes over at 150 ms. A's timer then fires unheard, and if B stays open and nothing else changes, the run ends after 60000 ms waiting for work that finished long before.

There is a smaller fault at the end of the function. The count over `FBezczynneMs` is skipped when the window is no longer visible, but the final check only asks whether the window still exists. If a window paints five times in the 100 ms slice that crosses the 3000 ms bound and then hides, the settling count of 5 is still in `FMalowania`. The run ends with a message claiming 5 paints in `FBezczynneMs`, a period that was never measured.

I considered making the second window wait until the first watch is over. That can deadlock: if the first window's timer handler opens a modal dialog, the first watch cannot continue until that dialog closes, and the dialog closes only when its line is answered. The second watch therefore has to be allowed to cut in.

I also considered a separate count for each window, so that both could be measured at once. But a window that loses focus to another, or is covered by it, may well repaint for that reason, and those are not idle paints. Measuring the first window again after the interruption gives a cleaner answer, and the two existing members are enough for it.

So one attempt becomes a local function, `policz`, returning `std::optional<int>`. It claims `FLiczoneOkno`, lets the window settle and counts. It returns nothing if the window closed before the count began, or if `FLiczoneOkno` is no longer this window when it looks. The caller releases the member after each attempt and repeats while the window is visible and has no count. The final check then uses only a count that was really taken.

Interruption needs no extra flag. The inner call always runs to its end before the outer one resumes, and it leaves `FLiczoneOkno` null, which differs from the outer window as long as that window exists. This also holds when the inner watch is for the same window, shown a second time. If the second window has already gone before it can claim anything, the member is untouched and the first watch continues. The repeats should be bounded, because each watch belongs to one answer line, and a line is probably used only once.

Claiming the member also emits `Zmiana`. An outer call blocked in `CzekajAz` then re-evaluates its condition, which now includes the takeover, and its loop is told to quit. It returns only after the inner call has returned, and the next attempt checks the window's timers directly. In the 500 ms example, B takes over at 150 ms and A's wait is satisfied there. After B's line ends, A finds its timer stopped, settles and is counted for the full 1000 ms.

That exposes a related problem in the time limits. Both `CzekajNa` and `CzekajAz` start the limit with `QTimer::singleShot` tied to the loop object, and `quit()` does not destroy that object while other loops still run above it. With `czekajNa=B/5000`, B's line may finish at 1000 ms while a third window's line, started from the same loop, sits in `czekaj=10000`. At 5000 ms the limit still fires and ends the run, although B was answered in time.

I therefore make the limit a local `QTimer`, started by a small helper, and stop it in the handler that finds the wait satisfied. I prefer that to testing the condition again when the limit fires: a timer that was stopped without running out would then be accepted by `czekajNaCzasomierz` at the limit, where today it ends the run unless some other change is signalled first. The limits, messages and exit code stay the same. The helper uses a precise timer, so a short limit does not fire early.

Two details come with this. The class name in the wait's description is now read before any loop runs, because the window may be destroyed during `CzekajNaObraz`. `pracuje` now also requires the window to be visible, so a window that hides while settling releases the wait instead of being held to its remaining timers. A window that hides during the count itself is still judged by the paints counted so far, as it is now.

Tests should run the program as a separate process, because a failure exits directly. One should have a continuously painting window interrupted by a quiet one and expect exit code 3 naming the painting window. Another should interrupt a window waiting on an unnamed single-shot timer, leave the second window open, and expect the run to continue. A third should satisfy `czekajNa` while another line is in a `czekaj` longer than the limit. An uninterrupted quiet window and a wait that really times out should keep their present outcomes.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -175,6 +176,16 @@
     qCritical().noquote() << QStringLiteral("Nie doczekano się okna: %1 (w ciągu %2 ms)").arg(AKlasa).arg(ALimitMs);
     std::fflush(stderr);
     std::_Exit(KodBezOdpowiedzi);
+}
+
+// Starts the bound of a wait. The wait stops it as soon as it has what it waited for: its loop returns only after
+// the loops other windows' lines run above it, and their time is not the wait's.
+void UruchomLimit(QTimer& ALimit, const QString& ACo, int ALimitMs)
+{
+    ALimit.setSingleShot(true);
+    ALimit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ALimit, &QTimer::timeout, &ALimit, [ACo, ALimitMs] { KoniecCzekania(ACo, ALimitMs); });
+    ALimit.start(ALimitMs);
 }
 
 [[noreturn]] void KoniecBezCzasomierza(const QWidget* AOkno, const QString& ANazwa)
@@ -419,11 +430,14 @@
     if (FOdpowiedziane.value(AKlasa) >= AIle)
         return;
     QEventLoop petla;
-    connect(this, &TOdpowiedziZPliku::Odpowiedziano, &petla, [this, &petla, AKlasa, AIle] {
-        if (FOdpowiedziane.value(AKlasa) >= AIle)
-            petla.quit();
+    QTimer limit;
+    connect(this, &TOdpowiedziZPliku::Odpowiedziano, &petla, [this, &petla, &limit, AKlasa, AIle] {
+        if (FOdpowiedziane.value(AKlasa) < AIle)
+            return;
+        limit.stop();
+        petla.quit();
     });
-    QTimer::singleShot(ALimitMs, &petla, [AKlasa, ALimitMs] { KoniecCzekania(AKlasa, ALimitMs); });
+    UruchomLimit(limit, AKlasa, ALimitMs);
     petla.exec();
 }
 
@@ -432,11 +446,14 @@
     if (AWarunek())
         return;
     QEventLoop petla;
-    connect(this, &TOdpowiedziZPliku::Zmiana, &petla, [&petla, &AWarunek] {
-        if (AWarunek())
-            petla.quit();
+    QTimer limit;
+    connect(this, &TOdpowiedziZPliku::Zmiana, &petla, [&petla, &limit, &AWarunek] {
+        if (!AWarunek())
+            return;
+        limit.stop();
+        petla.quit();
     });
-    QTimer::singleShot(ALimitMs, &petla, [ACo, ALimitMs] { KoniecCzekania(ACo, ALimitMs); });
+    UruchomLimit(limit, ACo, ALimitMs);
     petla.exec();
 }
 
@@ -451,31 +468,50 @@
 void TOdpowiedziZPliku::SprawdzBezczynnosc(QWidget* AWindow)
 {
     const QPointer<QWidget> okno = AWindow;
+    // Named before any loop runs: the window may be gone after one.
+    const QString praca = QStringLiteral("koniec pracy okna %1").arg(KlasaOkna(AWindow));
     CzekajNaObraz(AWindow);
     const auto przebieg = [](int AMs) {
         QEventLoop petla;
         QTimer::singleShot(AMs, &petla, &QEventLoop::quit);
         petla.exec();
     };
-    FLiczoneOkno = okno;
-    const auto pracuje = [okno] { return !okno.isNull() && OknoPracuje(okno); };
-    QElapsedTimer uspokajanie;
-    uspokajanie.start();
-    do {
-        // The window's own work ends first, however long a busy machine keeps it.
-        CzekajAz([&pracuje] { return !pracuje(); }, QStringLiteral("koniec pracy okna %1").arg(KlasaOkna(AWindow)),
-                 CzasCzekaniaNaOkno);
-        FMalowania = 0;
-        przebieg(CzasUspokojenia);
-    } while (!okno.isNull() && ((pracuje() && uspokajanie.elapsed() < CzasCzekaniaNaOkno)
-                                || (FMalowania > 0 && uspokajanie.elapsed() < MaksCzasUspokajania)));
-    if (!okno.isNull() && okno->isVisible()) {
+    const auto stoi = [okno] { return !okno.isNull() && okno->isVisible(); };
+    const auto pracuje = [okno, stoi] { return stoi() && OknoPracuje(okno); };
+    // A window answered during this watch takes the count for a watch of its own and leaves it to no window.
+    const auto przejete = [this, okno] { return FLiczoneOkno.data() != okno.data(); };
+    // The paints of the window's idle time; none when the window closed before that time began, or when another
+    // window's watch cut into this one.
+    const auto policz = [&]() -> std::optional<int> {
+        FLiczoneOkno = okno;
+        // A watch this one cuts into ends its wait: it would not hear of its window's timers any more.
+        emit Zmiana(QPrivateSignal());
+        QElapsedTimer uspokajanie;
+        uspokajanie.start();
+        do {
+            // The window's own work ends first, however long a busy machine keeps it.
+            CzekajAz([&] { return przejete() || !pracuje(); }, praca, CzasCzekaniaNaOkno);
+            FMalowania = 0;
+            przebieg(CzasUspokojenia);
+        } while (stoi() && !przejete()
+                 && ((pracuje() && uspokajanie.elapsed() < CzasCzekaniaNaOkno)
+                     || (FMalowania > 0 && uspokajanie.elapsed() < MaksCzasUspokajania)));
+        if (!stoi() || przejete())
+            return std::nullopt;
         FMalowania = 0;
         przebieg(FBezczynneMs);
-    }
-    FLiczoneOkno = nullptr;
-    if (!okno.isNull() && FMalowania > MaksMalowanBezczynnie)
-        KoniecMalowania(okno, FMalowania, FBezczynneMs);
+        if (przejete())
+            return std::nullopt;
+        return FMalowania;
+    };
+    // A watch cut into tells nothing of the window: it is watched again, from its settling on.
+    std::optional<int> malowania;
+    while (stoi() && !malowania) {
+        malowania = policz();
+        FLiczoneOkno = nullptr;
+    }
+    if (!okno.isNull() && malowania && *malowania > MaksMalowanBezczynnie)
+        KoniecMalowania(okno, *malowania, FBezczynneMs);
 }
 
 void TOdpowiedziZPliku::PoStarcie(QWidget* AMainWindow) const
